The special-target tests for saving settings cover a link to a device and a dangling link, but not a link to a FIFO or a link to a folder. The checks after a refused save also look only at the link itself and at the names directly in the test folder. Damage to whatever the link leads to, or a file left inside a folder, would go unnoticed. Please cover both kinds of link for saving and loading. After a refused save, also confirm that the link's target still has its type and that nothing new appears in subfolders.

The table `kSpecialFiles` lists things other than a regular file that can stand where the settings file should be. Its link entries are `LinkToADevice` and `DanglingLink`. A plain FIFO and a plain folder have entries of their own, but neither is reached through a link. The FIFO is the more interesting of the two, because opening one can wait for the other side, and a link hides that from code that only inspects the path itself.

The second weakness is in what the fixture remembers. `SetUp` stores `TypeAt(path)`, and that helper uses `lstat`, so for a link it records `S_IFLNK` and nothing about the target. `Entries()` calls `entryList` on the test folder, which gives the names at the top level only. After a refused save, the test compares these two values again, so both comparisons are blind to what is behind a link and to what is inside a folder.

Take a link `settings.xml` leading to a character device named `full` in the same folder. Suppose a faulty save replaces `full` with a regular file and then still reports a failure with the expected text. Under the present lines, `TypeAt(path)` is `S_IFLNK` before and after, and `Entries()` gives `full` and `settings.xml` both times, so those two checks pass. With a `stat` of the same path, the type goes from `S_IFCHR` to `S_IFREG`, and the comparison fails as it should.

The folder case is similar. If `settings.xml` is a folder and a save leaves a temporary file inside it, `entryList` still returns just `settings.xml`, before and after. When the listing descends into subfolders, the leftover file's path appears in the second list, and the lists differ. This also matters for a link to a folder, since its target is a subfolder of the test folder and is therefore walked as well.

For the target's type I add a small helper, `TypeBehind`, next to `TypeAt`. I do not change `TypeAt` to follow links, because the existing check that the link itself survives is still needed: a save that swapped the link for a regular file must keep failing there. The two helpers answer different questions, and for anything that is not a link they give the same answer. For a dangling link `TypeBehind` gives 0, so the comparison also says that nothing has been created at the link's destination.

For the listing I use `QDirIterator` with the same filters that `entryList` has now, plus `Subdirectories`. By default it does not follow symbolic links, which suits this purpose: the targets made in the test folder are walked as real entries, and a link leading outside does not pull in foreign files. The iterator promises no order, whereas `entryList` sorts by name, so I sort the result before it is compared. The strings become full paths instead of names, which is harmless because the list is only compared with an earlier one from the same folder.

The new entries need `symlink` and `mkfifo` again. Writing those calls out would leave four copies of the link expression and two of the FIFO one, each with its own reason text. I therefore move them into `MakeLink` and `MakeFifo`, which return an empty text on success and the reason otherwise, as the `make` contract asks. The existing FIFO and link entries then use the same helpers, with the same mode 0644 and the same texts "no FIFO" and "no link".

What loading should report follows from the entries that are there. `DanglingLink` is marked `missing`, so loading probably follows the link and finds nothing. A link to a folder should then look like the folder it leads to, which is probably also taken for a file that does not exist, so `LinkToAFolder` gets `missing` set to true. `LinkToAFifo` leaves it at false, like `LinkToADevice`, because there is something at the end of the link and it is not a regular file.

Both targets are made inside the test folder before the link, and `SetUp` records its values only after `make` has run, so the targets count as part of the starting state. If a target cannot be made, the reason is returned before any link is attempted. The serializer itself does not change, and I expect no new behaviour from it: refusing to save to a link whose target is not a regular file is already required for the device.

What the suite should pin down after a refused save is now threefold. The thing at the path keeps its type, the thing the path leads to keeps its type, and no path below the test folder appears or disappears. I put the target check only in the save test, since saving is the operation that could replace something. The load test gains the two new kinds of link through the shared table, and its own checks need no change for that.

@@ -8,6 +8,7 @@
 #include "kxTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <chrono>
@@ -151,6 +152,13 @@
     return ::lstat(Native(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// The type bits of what `path` leads to (the target for a link), 0 when that does not exist.
+mode_t TypeBehind(const QString &path)
+{
+    struct stat st {};
+    return ::stat(Native(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
 // Something other than a regular file placed at a path; `make` returns why it cannot be made here,
 // or an empty text. `missing`: loading takes it for a file that does not exist.
 struct SpecialFile {
@@ -169,10 +177,22 @@
                                                                                : QStringLiteral("no device node");
 }
 
+// Makes a FIFO at `path`; returns why it cannot be made here, or an empty text.
+QString MakeFifo(const QString &path)
+{
+    return ::mkfifo(Native(path).constData(), 0644) == 0 ? QString() : QStringLiteral("no FIFO");
+}
+
+// Makes a symbolic link at `path` that leads to `target`, which need not exist; returns why it
+// cannot be made here, or an empty text.
+QString MakeLink(const QString &target, const QString &path)
+{
+    return ::symlink(Native(target).constData(), Native(path).constData()) == 0 ? QString()
+                                                                                : QStringLiteral("no link");
+}
+
 const SpecialFile kSpecialFiles[] = {
-    {"Fifo", [](const QString &path, const QString &) {
-         return ::mkfifo(Native(path).constData(), 0644) == 0 ? QString() : QStringLiteral("no FIFO");
-     }},
+    {"Fifo", [](const QString &path, const QString &) { return MakeFifo(path); }},
     {"Device", [](const QString &path, const QString &) { return MakeFullDevice(path); }},
     // Without root the system's device is safe: nobody else may replace it.
     {"LinkToADevice", [](const QString &path, const QString &folder) {
@@ -183,13 +203,19 @@
              if (!unusable.isEmpty())
                  return unusable;
          }
-         return ::symlink(Native(device).constData(), Native(path).constData()) == 0 ? QString()
-                                                                                    : QStringLiteral("no link");
+         return MakeLink(device, path);
+     }},
+    {"LinkToAFifo", [](const QString &path, const QString &folder) {
+         const QString fifo = folder + QStringLiteral("fifo");
+         const QString unusable = MakeFifo(fifo);
+         return unusable.isEmpty() ? MakeLink(fifo, path) : unusable;
      }},
     {"DanglingLink", [](const QString &path, const QString &folder) {
-         return ::symlink(Native(folder + QStringLiteral("missing.xml")).constData(), Native(path).constData()) == 0
-                    ? QString()
-                    : QStringLiteral("no link");
+         return MakeLink(folder + QStringLiteral("missing.xml"), path);
+     }, true},
+    {"LinkToAFolder", [](const QString &path, const QString &folder) {
+         const QString target = folder + QStringLiteral("target");
+         return QDir().mkdir(target) ? MakeLink(target, path) : QStringLiteral("no folder");
      }, true},
     {"Folder", [](const QString &path, const QString &) {
          return QDir().mkdir(path) ? QString() : QStringLiteral("no folder");
@@ -210,15 +236,24 @@
         if (!unusable.isEmpty())
             GTEST_SKIP() << unusable.toStdString();
         type = TypeAt(path);
+        typeBehind = TypeBehind(path);
         entries = Entries();
     }
+    // Every path below the test's folder, subfolders included; links are listed, not followed.
     QStringList Entries() const
     {
-        return QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QDirIterator it(folder.Path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList paths;
+        while (it.hasNext())
+            paths.append(it.next());
+        paths.sort();  // the iterator promises no order
+        return paths;
     }
     kxtest::TempFolder folder;
     QString path;
     mode_t type = 0;
+    mode_t typeBehind = 0;
     QStringList entries;
 };
 
@@ -242,6 +277,7 @@
     EXPECT_TRUE(s.LastSaveError().startsWith(QStringLiteral("Cannot write %1: ").arg(path))) << s.LastSaveError().toStdString();
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(TypeAt(path), type);
+    EXPECT_EQ(TypeBehind(path), typeBehind);  // the target of a link is not replaced either
     EXPECT_EQ(Entries(), entries);  // nothing new, nothing left behind
 }
 
